Let the hallucination filter cope with phrases in quotes or brackets. A final `"Thanks for watching."` survives today because the quote after the full stop counts as a sentence of its own. In `He said "Hi." Thanks for watching.` the phrase goes, but takes the closing quote of the kept sentence with it. Closing quotes and brackets directly after the end of a sentence should belong to that sentence when white space or the end of the text follows. Phrases in round or square brackets or in “ ” „ quotes should also be recognised. `strip_punctuation` must keep its present results.

The trouble starts in `sentences`. It closes a sentence at the first character after a run of terminators, and `is_terminator` knows only the line break, the exclamation mark, the full stop, the question mark and the ellipsis. A closing quote or bracket after the full stop is none of these, so it becomes the first character of the next sentence. The normalised comparison is then made on pieces that are cut one character too early.

With `Hello. "Thanks for watching."` and language `en`, the present loop yields three sentences: `Hello.`, then `"Thanks for watching.`, then a lone `"`. The last one normalises to an empty string, which is not a phrase, so trimming from the end stops at once and the whole text comes back. With `He said "Hi." Thanks for watching.` the second sentence is `" Thanks for watching.`, which normalises to the listed phrase and is removed, leaving `He said "Hi.` without its closing quote. Once the closing quote stays with the sentence before it, the first text gives `Hello.` and the second gives `He said "Hi."`.

There is a second, smaller gap in `normalise_sentence`. `strip_punctuation` removes straight quotes and « », but leaves brackets and the typographic quotes “ ” „ in place. `[Thanks for watching]` therefore normalises to `[thanks for watching]`, which equals no listed phrase. Moving the sentence boundary alone would not help here, because `(Thanks for watching.)` would become one sentence and still carry its brackets into the comparison. Both parts are needed for the filter to handle enclosed phrases.

The obvious shortcut is to extend the set of characters that `strip_punctuation` deletes. I rule that out because the function is public, its documented set is fixed, and a unit test expects parentheses to survive it. Instead I skip the extra marks inside the loop of `normalise_sentence`, through a separate `is_enclosing_mark`. They are deleted without leaving a blank, just as the other punctuation is, and an already pending blank stays pending, so `( thanks for watching )` also comes out clean.

For the boundary I cannot simply treat quotes as terminators, since a straight quote opens as often as it closes. `skip_closing_marks` therefore looks past the whole group of marks and accepts it only if white space or the end of the text follows. In `Hello."Thanks for watching.` the quote is followed by a letter, so the sentence still ends at the full stop and the result remains `Hello.`. In `"Hi.", he said` the comma has the same effect, and the split stays where it is now.

Line breaks need their own care, because they are terminators too. In a text such as `Hello`, a line break, and then `" Thanks for watching "`, the quote comes directly after the run and a blank follows it, yet it plainly opens the new line. So I do not look for closing marks when the byte before the current position is a line break. After marks have been accepted, the next character may itself be a line break, so `in_run` has to be reset to false and the loop resumed there, to let the normal terminator handling see it.

The fuzz target aborts if filtering a result a second time changes it, so the new boundaries must be stable. I expect them to be: accepted marks are followed by white space or the end of the text, and cutting the text off there turns the first case into the second, which is accepted as well. The scan over the marks also stays cheap, because it happens once per run of terminators.

Tests should pin both example texts, plus `"Thanks for watching." Hello.`, which today leaves `" Hello.` and should give `Hello.`. They should also cover `(Thanks for watching.)` giving an empty result, `[Thanks for watching]` as a phrase for `is_hallucination_phrase`, the quote that opens directly after a full stop, and the quote at the start of a new line. The existing `strip_punctuation` expectation stays as it is and guards the decision not to widen that function.

@@ -16,6 +16,18 @@
 
 bool is_terminator(char32_t cp) {
   return cp == U'\n' || cp == U'!' || cp == U'.' || cp == U'?' || cp == U'…';
+}
+
+// Quotes and brackets that `strip_punctuation` keeps but the comparison with the lists ignores.
+bool is_enclosing_mark(char32_t cp) {
+  return cp == U'(' || cp == U')' || cp == U'[' || cp == U']' || cp == U'“' || cp == U'”' ||
+         cp == U'„';
+}
+
+// Marks that can follow the terminators of the sentence they close. “ closes after „.
+bool is_closing_mark(char32_t cp) {
+  return cp == U'"' || cp == U'\'' || cp == U')' || cp == U']' || cp == U'»' || cp == U'”' ||
+         cp == U'“';
 }
 
 bool is_stripped_punctuation(char32_t cp) {
@@ -50,11 +62,11 @@
   for (std::size_t i = 0; i < bare.size();) {
     unicode::Char c = unicode::decode_at(bare, i);
     if (!c.invalid && unicode::is_white_space(c.cp)) {
-      // A blank is noted only after some output and written only before the next character, so
-      // blanks that removed quotes leave at the ends vanish: "« Thanks  for watching »" gives
+      // A blank is noted only after some output and written only before the next kept character,
+      // so blanks that removed quotes leave at the ends vanish: "« Thanks  for watching »" gives
       // "thanks for watching".
       pending_blank = !out.empty();
-    } else {
+    } else if (c.invalid || !is_enclosing_mark(c.cp)) {
       if (pending_blank) out += ' ';
       pending_blank = false;
       out.append(bare, i, c.length);
@@ -69,8 +81,22 @@
   std::size_t end;
 };
 
+// The position after the closing marks at `pos`. They count only when white space or the end of
+// the text follows; otherwise they may open the next sentence, and the result is `pos`.
+std::size_t skip_closing_marks(std::string_view text, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < text.size()) {
+    unicode::Char c = unicode::decode_at(text, i);
+    if (c.invalid || !is_closing_mark(c.cp)) {
+      return !c.invalid && unicode::is_white_space(c.cp) ? i : pos;
+    }
+    i += c.length;
+  }
+  return i;
+}
+
 // Sentences as byte ranges of `text`, trimmed, empty ones dropped. A sentence
-// ends after a run of terminators.
+// ends after a run of terminators and the closing marks that belong to it.
 std::vector<Span> sentences(std::string_view text) {
   std::vector<Span> out;
   auto add = [&](std::size_t begin, std::size_t end) {
@@ -87,10 +113,18 @@
     unicode::Char c = unicode::decode_at(text, i);
     const bool term = !c.invalid && is_terminator(c.cp);
     // The sentence closes at the first character after the run, so "Hi?! Bye" gives "Hi?!" and
-    // "Bye".
+    // "Bye". Closing marks directly after the run are included, but a mark at the start of a line
+    // belongs to that line.
     if (in_run && !term) {
-      add(start, i);
-      start = i;
+      const std::size_t end = text[i - 1] == '\n' ? i : skip_closing_marks(text, i);
+      add(start, end);
+      start = end;
+      if (end > i) {
+        // The character at `end` may be a line break, so it goes through the loop itself.
+        in_run = false;
+        i = end;
+        continue;
+      }
     }
     in_run = term;
     i += c.length;
